The launcher tests leave gaps in what they promise about colour. The view test looks at the picture only for the first loaded missile, so a missile drawn in a stale colour after a swap or a reload would go unnoticed on screen. The rainbow check stops once the rainbow missile is loaded, so a launcher stuck in that look would pass. Nothing pins the colour of a missile that has just been fired. Please cover these cases, in portrait and landscape where pixels are concerned, and keep the existing checks.

The colour is the rule of this game: a missile bursts a part only when the colours match, so the player has to trust the colour at the launcher's mouth. The present tests check that mostly through data. The view test, which reads real pixels, waits for one load, judges it and ends. The swap and the reload are therefore checked only as material values.

Those two levels can disagree. A material can hold the right colour while the renderer draws something else, for example because a different model is shown or a stale copy of the material is bound. For the first load the pixel test catches that. After `SwitchBullets()` or after a shot nothing does, although these are the moments at which the colour changes.

The rainbow section has a similar gap. It sets `rainbowBullets` to 1, fires, waits for the load and compares the scope's material with `rainbowMaterial`. Then the test is over. If the owed missile were never used up, or the scope kept the rainbow material, every one of those checks would still hold. The way out of the look matters as much as the way in.

The third gap is the fired missile. After `Shoot` the test checks that `LoadedBullet()` is null and that the scope is black, but it drops the missile that left. The gun picks a colour for the next load around that time, so recolouring the departing missile by mistake is a plausible slip. I keep a pointer to it before the shot, then check `IsShot()` and its drawn colour against `swapped` straight afterwards. No frame runs in between, so deferred destruction cannot invalidate the pointer.

For the pixels, the measuring code already exists inside the body of the one view test. Copying it for each look would leave several versions to keep in step, so I turn that body into `LookAtMissile`, which waits for the load, lets the launcher settle and counts. The `ASSERT_` macros need a function that returns void, so the counts come back through a `MissilePixels` reference instead of a return value.

An assertion that fails inside the helper ends the helper but not the test that called it. That is acceptable here because `seen` is reset to zero first. A failed look then leaves both counts at zero, and the `EXPECT_GT` checks in the caller fail as well. A result from an earlier look can never be mistaken for a new one.

The existing view test keeps its two thresholds. Both screen sizes have an area of 57600 pixels, so integer division asks for more than 14 changed pixels and more than 7 in the loaded colour. The comment beside them gives about 20 and 15 for the landscape view, so the margins are already modest there, and I see no reason to move them.

The new view case asks only for the count in colour. The missile should lie in the same place after a swap, so whether it is in view is settled by the first test. The number of changed pixels also depends on the contrast between the missile and what is behind it, which varies with the colour. The count in colour is the stricter question anyway, since each pixel it counts is also a changed one.

Take a swap from red to blue, with blue as (0.1, 0.2, 0.9), and suppose the missile is still drawn red, with pixels near (0.9, 0.1, 0.1). The present view test never swaps, so it passes. In the new case the red channel differs by 0.8, far beyond the tolerance of 0.25, so those pixels do not count. With nothing else in that blue, `inColour` stays at 0, which is not greater than 7, and the test fails as it should.

That reasoning holds only if the colour really changes between looks. If the swap did nothing, the missile would still match `CurrentColor()` and the look would pass for the wrong reason. So the new case first asserts that the current colour differs from the one before, both after the swap and after the reload. The first tutorial deals red and blue in turn, and the data test already relies on the same differences.

The rainbow checks move into a test of their own, and all of them are kept. The return to a plain colour needs another shot after the rainbow load, and adding it to the long test would mean three shots in one run. I would have to check that the tutorial's missile budget allows that. Starting from a fresh launcher, the sequence is plain, rainbow, plain, which takes two shots, the same number as the present test fires.

The direction of those shots matters. The gun passes its outcomes to the aim controller, and a run of hits there earns further rainbow missiles, which could make the last load legitimately rainbow. `ShootClear` therefore fires up and ahead, 30 units each way, which should pass over the figures. It also suits the view case, where a burst enemy or a finished level could disturb the picture. The older shot in the first test keeps its straight line.

With one missile owed, the test pins down the whole passage. The next load must be rainbow on the gun, on the missile's `IsRainbowMissile` and on the scope. After it is fired the scope must be black. The load after that must be plain, with missile and scope both in `CurrentColor()` and the scope no longer holding `rainbowMaterial`. I read that last material through `sharedMaterial()`, which copes with an empty list. Where offscreen rendering is unavailable, the new view case skips just like the existing one.

@@ -1,7 +1,8 @@
 // The launcher as the player holds it in the authored Game scene: the loaded missile
 // lies in the tube's open mouth and is seen there in the loaded colour, the scope on
 // the tube wears the same colour (the rainbow look for a rainbow missile), and both
-// follow the colour through a swap and through the reload after a shot.
+// follow the colour through a swap and through the reload after a shot. A fired missile
+// keeps its colour, and the rainbow look goes with the rainbow missile.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,11 @@
     run.Release();
     GameScene* scene = FindObjectOfType<GameScene>();
     if (scene && scene->aimController()) gun = scene->aimController()->Gun();
+  }
+  // Fires up and ahead, over the figures, so that the shot bursts no part and adds
+  // nothing to the combo.
+  void ShootClear() {
+    gun->Shoot(gun->transform()->position() + Vec3(0.f, 30.f, 30.f), nullptr, false);
   }
   bool WaitForLoad() {
     return run.Run(4.f, [&] { return gun->HasBulletLoaded(); });
@@ -75,30 +81,57 @@
   check("after a swap");
   const Color swapped = gun->CurrentColor();
   EXPECT_FALSE(SameColour(swapped, first));
-  // A shot empties the launcher: the scope goes dark until the next missile is in.
+  // A shot empties the launcher: the scope goes dark until the next missile is in. The
+  // fired missile keeps the colour it was loaded in.
+  Bullet* fired = gun->LoadedBullet();
+  ASSERT_NE(fired, nullptr);
   gun->Shoot(gun->transform()->position() + Vec3(0.f, 0.f, 30.f), nullptr, false);
+  EXPECT_TRUE(fired->IsShot());
+  EXPECT_TRUE(SameColour(DrawnColour(fired), swapped));
   EXPECT_EQ(gun->LoadedBullet(), nullptr);
   EXPECT_TRUE(SameColour(ScopeColour(gun), Color(0.f, 0.f, 0.f, 1.f)));
   check("after the reload");
   EXPECT_FALSE(SameColour(gun->CurrentColor(), swapped));
+}
+
+// One owed rainbow missile: the next load has the rainbow look, the one after is plain.
+TEST(LauncherTest, TheRainbowLookComesAndGoesWithTheOwedMissile) {
+  Held h;
+  ASSERT_NE(h.gun, nullptr);
+  PlayerGun* gun = h.gun;
+  ASSERT_NE(gun->ScopeRenderer(), nullptr);
+  ASSERT_TRUE(h.WaitForLoad());
   // An owed rainbow missile puts the rainbow look on the scope.
   gun->rainbowBullets = 1.f;
-  gun->Shoot(gun->transform()->position() + Vec3(0.f, 0.f, 30.f), nullptr, false);
+  h.ShootClear();
   ASSERT_TRUE(h.WaitForLoad());
   ASSERT_TRUE(gun->IsRainbowBullet());
+  ASSERT_NE(gun->LoadedBullet(), nullptr);
+  EXPECT_TRUE(gun->LoadedBullet()->IsRainbowMissile);
   ASSERT_FALSE(gun->ScopeRenderer()->materials.empty());
   EXPECT_EQ(gun->ScopeRenderer()->materials[0].get(), gun->rainbowMaterial.get());
-}
-
-// Seen from the player's eye at rest, the missile in the mouth shows: drawing it
-// changes pixels, and some of them are in its colour.
-class LauncherViewTest : public ::testing::TestWithParam<Vec2> {};
-
-TEST_P(LauncherViewTest, TheLoadedMissileIsSeenInItsColour) {
-  const Vec2 size = GetParam();
-  Held h(size);
-  if (!h.run.rendering) GTEST_SKIP() << "no offscreen rendering here";
-  ASSERT_NE(h.gun, nullptr);
+  // Fired, it takes the look with it.
+  h.ShootClear();
+  EXPECT_TRUE(SameColour(ScopeColour(gun), Color(0.f, 0.f, 0.f, 1.f)));
+  ASSERT_TRUE(h.WaitForLoad());
+  EXPECT_FALSE(gun->IsRainbowBullet());
+  ASSERT_NE(gun->LoadedBullet(), nullptr);
+  EXPECT_FALSE(gun->LoadedBullet()->IsRainbowMissile);
+  EXPECT_NE(gun->ScopeRenderer()->sharedMaterial(), gun->rainbowMaterial.get());
+  EXPECT_TRUE(SameColour(ScopeColour(gun), gun->CurrentColor()));
+  EXPECT_TRUE(SameColour(DrawnColour(gun->LoadedBullet()), gun->CurrentColor()));
+}
+
+// What the loaded missile adds to the picture from the player's eye at rest: the pixels
+// that drawing it changes, and those of them in the loaded colour.
+struct MissilePixels {
+  int shown = 0;
+  int inColour = 0;
+};
+
+// Waits for the load first; both counts stay 0 when the look fails.
+void LookAtMissile(Held& h, MissilePixels& seen) {
+  seen = MissilePixels();
   ASSERT_TRUE(h.WaitForLoad());
   h.run.Run(0.3f);  // the launcher has swung back to its rest pose
   Bullet* b = h.gun->LoadedBullet();
@@ -124,10 +157,45 @@
     const Color px(with[i] / 255.f, with[i + 1] / 255.f, with[i + 2] / 255.f, 1.f);
     inColour += std::abs(px.r - c.r) < 0.25f && std::abs(px.g - c.g) < 0.25f && std::abs(px.b - c.b) < 0.25f;
   }
+  seen.shown = shown;
+  seen.inColour = inColour;
+}
+
+class LauncherViewTest : public ::testing::TestWithParam<Vec2> {};
+
+// The missile in the mouth shows, and some of its pixels are in its colour.
+TEST_P(LauncherViewTest, TheLoadedMissileIsSeenInItsColour) {
+  const Vec2 size = GetParam();
+  Held h(size);
+  if (!h.run.rendering) GTEST_SKIP() << "no offscreen rendering here";
+  ASSERT_NE(h.gun, nullptr);
+  MissilePixels seen;
+  LookAtMissile(h, seen);
   const int area = int(size.x * size.y);
   // About 60 and 40 pixels of a 180 x 320 view, 20 and 15 of a 320 x 180 one.
-  EXPECT_GT(shown, area / 4000) << "the missile is in view";
-  EXPECT_GT(inColour, area / 8000) << "in its colour";
+  EXPECT_GT(seen.shown, area / 4000) << "the missile is in view";
+  EXPECT_GT(seen.inColour, area / 8000) << "in its colour";
+}
+
+// The picture follows the colour too: each look asks for a colour unlike the last one.
+TEST_P(LauncherViewTest, TheMissileIsSeenInTheNewColourAfterASwapAndAReload) {
+  const Vec2 size = GetParam();
+  Held h(size);
+  if (!h.run.rendering) GTEST_SKIP() << "no offscreen rendering here";
+  ASSERT_NE(h.gun, nullptr);
+  ASSERT_TRUE(h.WaitForLoad());
+  const int area = int(size.x * size.y);
+  const Color first = h.gun->CurrentColor();
+  MissilePixels seen;
+  h.gun->SwitchBullets();
+  LookAtMissile(h, seen);
+  const Color swapped = h.gun->CurrentColor();
+  ASSERT_FALSE(SameColour(swapped, first));
+  EXPECT_GT(seen.inColour, area / 8000) << "in its colour after a swap";
+  h.ShootClear();
+  LookAtMissile(h, seen);
+  ASSERT_FALSE(SameColour(h.gun->CurrentColor(), swapped));
+  EXPECT_GT(seen.inColour, area / 8000) << "in its colour after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LauncherViewTest, ::testing::Values(Vec2(180.f, 320.f), Vec2(320.f, 180.f)),
